The `marks` tests cannot tell whether `--version` chooses anything in `show`. The check asks for `aaa` while AAA is the only version installed, so a tool that ignored the option would pass. `update` is also never tested on a New Testament book, whose verses are stored in a different file from Genesis.

Please cover `show` with two installed versions, including the default version and chapters that the chosen version lacks. Please also cover an `update` of Matthew that leaves the Genesis file and the other version's Matthew unchanged. Writing marks to the wrong file would damage a user's data.

The fixture's `SetUp` lists one version, `AAA - First`, and the `show` check passes `--version aaa` for chapter 8 of book 1. That proves the tool accepts the option and tolerates lower case. It does not prove that the option selects anything, because there is only one version to select. If the tool dropped the value and always read the first version, the JSON would still hold three rows and the check would still pass.

The second gap concerns `update`. `bookFile` points to `AAA-O.txt`, and the backup that the update test reads back is the one for Genesis 8. `writeFixtureVersion` puts books 40 to 66 in a separate `-N.txt` file, so an update of Matthew has to find another file than an update of Genesis. A mistake in that choice, or in the choice of version folder, would go unnoticed by a test that updates Genesis alone.

Both gaps need a second version on disk. The suggest test already builds one: BBB, holding only Matthew with 2 chapters of 3 verses, plus a `Version.txt` that lists AAA and then BBB. I prefer to move those two calls into a fixture method, `addSecondVersion`, and let the other tests use it, because three more copies of the same setup could drift apart. The method takes `FixtureOptions`, so the suggest test can keep passing its spoken texts and gets the same files as today.

I considered writing BBB in `SetUp` for every test, but I decided against it. The tests that need one version would then run with two, and the suggest test would have to overwrite files that the fixture had just written. An explicit call also tells the reader which tests depend on the second version.

The marks in BBB must differ from those in AAA, otherwise reading the wrong version could still give the right output. AAA stores whole seconds for Genesis, such as `201,00000` for 2:1, and `0` for Matthew. For BBB I use chapter times ten plus verse, followed by `,50000`, so 2:1 gives `21,50000`. No mark in one version is equal to a mark in the other. `halfSecondMarks` returns these options, since three tests want them.

`show 1 2` is a good pair of numbers to test with, because book 1 is Genesis in AAA and Matthew in BBB, and both have a chapter 2 with three verses. Without the option the output should be `201,00000`, `202,00000` and `203,00000` on verses 1 to 3. With `--version BBB` it should be `21,50000`, `22,50000` and `23,50000`. A tool that ignored the option would print the first set both times. The present check accepts that tool, while the new comparison fails on it.

I run the BBB case in upper and lower case, so matching regardless of case is also tested for a version that is not the default. One JSON call with `--version BBB` checks that this output path honours the option as well, and it reads only the `mark` key, which the present check already relies on. I also ask AAA for its own Matthew, book 2 chapter 2, which has two verses with a stored `0`. That shows that AAA can still be named explicitly when BBB is listed too.

For the update I write `5,50000` and `7,25000` to book 2, chapter 2 of AAA. The expected bytes come from the old content of `AAA-N.txt` with two fields replaced, so `40N`, 2, 1, `0` becomes `40N`, 2, 1, `5,50000`, and verse 2 gets `7,25000` in the same way. A replacement that matched nothing would leave the expected bytes equal to the old ones, and the test could then pass on an update that did nothing. I therefore assert first that the expected bytes differ from the old ones.

The same test compares `AAA-O.txt` and `BBB-N.txt` with their content before the update. The second comparison matters because BBB also has rows for `40N` chapter 2, so a write to the wrong version folder would find matching verses there. Afterwards `show 2 2` must print the two new marks, which ties the write to what a user reads back. I do not pin the backup file for Matthew here, because the Genesis test already covers the layout and name of such a file, and this test is about which book file is written.

Chapters missing from the chosen version belong with the other unknown chapters. BBB has one book with two chapters, so `show --version BBB 2 1` and `show --version BBB 1 3` should both return exit code 1. The same numbers exist in AAA, where they name Matthew 1 and Genesis 3, so I also expect exit code 0 without the option. A tool that checked the numbers against the first version would accept the BBB calls, and these checks would expose it.

I leave two cases out. The exit code for a version that is not installed is not settled by the present checks, since it could count as bad usage or as a failed command. I also do not pass `--version` to `update`, because whether that subcommand takes the option still has to be checked. The new update test relies on the default version instead, which the `show` test pins separately.

The opening comment says that the fixture writes AAA and speaks of a single book file. It should mention the second version and speak of several book files. The comment above the `aaa` check should say that AAA is the only version there, so that nobody reads it as proof of selection. The new tests need no speech tools, because they use only files that the fixture or the test itself writes, so the choice of version in `show` is tested on machines that cannot generate recordings too.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's marks subcommands against a throwaway data folder and checks their
- * output, exit codes and the book file's bytes. The fixture writes version AAA with Genesis and
- * Matthew; every test calls the tool through `cli`, which puts the data folder and "marks" in
+ * output, exit codes and the book files' bytes. The fixture writes version AAA with Genesis and
+ * Matthew, and a test that needs a second version adds BBB with `addSecondVersion`; every test
+ * calls the tool through `cli`, which puts the data folder and "marks" in
  * front of the arguments. Exit code 2 means bad usage and 1 means a command that failed or a
  * chapter that does not exist.
  */
@@ -41,6 +42,20 @@
         writeBytes(tmp.path() + "/Bible/Version.txt", "AAA - First\r\n");
         bookFile = tmp.path() + "/Bible/AAA/AAA-O.txt";
     }
+    // Adds version BBB, listed after AAA. Its only book is Matthew, with 2 chapters of 3 verses
+    // that have the texts and marks of `opt`.
+    void addSecondVersion(const FixtureOptions& opt) const {
+        writeFixtureVersion(tmp.path(), "BBB", {{40, "Matthew", 2, [](int) { return 3; }, "Mt"}}, opt);
+        writeBytes(tmp.path() + "/Bible/Version.txt", "AAA - First\r\nBBB - Second\r\n");
+    }
+    // Marks that AAA has nowhere: chapter × 10 + verse and a half (2:1 gives "21,50000").
+    static FixtureOptions halfSecondMarks() {
+        FixtureOptions opt;
+        opt.mark = [](int, int c, int v) -> QByteArray {
+            return QByteArray::number(c * 10 + v) + ",50000";
+        };
+        return opt;
+    }
     CliResult cli(const QStringList& args) const {
         return runCli(QStringList{"--data", tmp.path(), "marks"} + args);
     }
@@ -56,11 +71,29 @@
     EXPECT_EQ(r.exitCode, 0);
     // A stored "0" is printed as it stands, without decimals.
     EXPECT_EQ(r.out, "1\t801,00000\n2\t0\n3\t803,00000\n");
-    // The version is matched whatever its case.
+    // The version is matched whatever its case. AAA is the only one here; the next test has two.
     r = cli({"show", "--json", "--version", "aaa", "1", "8"});
     const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1].toObject()["mark"].toString(), "0");
+}
+
+TEST_F(CliMarks, showReadsTheVersionAskedFor) {
+    addSecondVersion(halfSecondMarks());
+    // Book 1 is Genesis in AAA and Matthew in BBB. Without --version the first version is read.
+    CliResult r = cli({"show", "1", "2"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1\t201,00000\n2\t202,00000\n3\t203,00000\n");
+    for (const char* version : {"BBB", "bbb"}) {
+        r = cli({"show", "--version", version, "1", "2"});
+        EXPECT_EQ(r.exitCode, 0) << version << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, "1\t21,50000\n2\t22,50000\n3\t23,50000\n") << version;
+    }
+    EXPECT_EQ(cli({"show", "--version", "AAA", "2", "2"}).out, "1\t0\n2\t0\n");
+    r = cli({"show", "--json", "--version", "BBB", "1", "2"});
+    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toObject()["mark"].toString(), "21,50000");
 }
 
 TEST_F(CliMarks, updateWritesTheChapterAndNothingElse) {
@@ -79,6 +112,27 @@
     // the marks as they were, for the window's "Undo last update"
     EXPECT_EQ(readBytes(tmp.path() + "/Bible/AAA/Mark backups/Gn08 Backup.txt"),
               "01O\t8\t1\t801,00000\r\n01O\t8\t2\t0\r\n01O\t8\t3\t803,00000\r\n\r\n");
+}
+
+TEST_F(CliMarks, updateOfMatthewWritesTheNewTestamentFileOfItsVersion) {
+    addSecondVersion(halfSecondMarks());
+    const QString matthewFile = tmp.path() + "/Bible/AAA/AAA-N.txt";
+    const QString otherFile = tmp.path() + "/Bible/BBB/BBB-N.txt";
+    const QByteArray before = readBytes(matthewFile);
+    const QByteArray genesisBefore = readBytes(bookFile), otherBefore = readBytes(otherFile);
+    // Book 2 of AAA is Matthew.
+    writeBytes(tmp.file("new.txt"), "5,50000\n7,25000\n");
+    const CliResult r = cli({"update", "2", "2", tmp.file("new.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QByteArray expected = before;
+    expected.replace("40N\t2\t1\t0\t", "40N\t2\t1\t5,50000\t");
+    expected.replace("40N\t2\t2\t0\t", "40N\t2\t2\t7,25000\t");
+    ASSERT_NE(expected, before);
+    EXPECT_EQ(readBytes(matthewFile), expected);
+    EXPECT_EQ(readBytes(bookFile), genesisBefore);
+    // BBB has a Matthew 2 of its own, which must keep its marks.
+    EXPECT_EQ(readBytes(otherFile), otherBefore);
+    EXPECT_EQ(cli({"show", "2", "2"}).out, "1\t5,50000\n2\t7,25000\n");
 }
 
 TEST_F(CliMarks, backupThenRestore_andAnotherChaptersBackupIsRefused) {
@@ -117,8 +171,7 @@
     FixtureOptions opt;
     opt.text = [texts](int, int, int v) { return texts[v - 1].toUtf8(); };
     // BBB holds only Matthew, whose chapter 2 has the three spoken texts.
-    writeFixtureVersion(tmp.path(), "BBB", {{40, "Matthew", 2, [](int) { return 3; }, "Mt"}}, opt);
-    writeBytes(tmp.path() + "/Bible/Version.txt", "AAA - First\r\nBBB - Second\r\n");
+    addSecondVersion(opt);
     // Suggest must leave AAA's book file unchanged; the bytes are checked after the refused run.
     const QByteArray before = readBytes(bookFile);
 
@@ -179,6 +232,12 @@
     // Book 3 does not exist and Genesis has no chapter 11, so both fail with exit code 1.
     EXPECT_EQ(cli({"show", "3", "1"}).exitCode, 1);
     EXPECT_EQ(cli({"show", "1", "11"}).exitCode, 1);
+    // AAA has a book 2 and a chapter 3 in book 1, but BBB has neither.
+    addSecondVersion(halfSecondMarks());
+    EXPECT_EQ(cli({"show", "2", "1"}).exitCode, 0);
+    EXPECT_EQ(cli({"show", "--version", "BBB", "2", "1"}).exitCode, 1);
+    EXPECT_EQ(cli({"show", "1", "3"}).exitCode, 0);
+    EXPECT_EQ(cli({"show", "--version", "BBB", "1", "3"}).exitCode, 1);
     EXPECT_EQ(cli({"update", "1", "8", tmp.file("missing.txt")}).exitCode, 1);
     // An input line containing a TAB is refused, and the book file stays as it was.
     writeBytes(tmp.file("tab.txt"), "1\t2\n");
